In the line-mode dialogue, deposit, withdraw and transfer share one function that tells them apart by the menu number and picks its prompts, wording and session call through nested conditional expressions. The phrase naming the accounts is built twice for a withdrawal or a transfer, once for the amount prompt and once for the confirmation. To see what one transaction asks, a reader has to evaluate every condition. Make each transaction readable on its own, with the steps they have in common written once. Prompts, messages, confirmation rules and results must stay exactly as they are.

Today `transaction` receives the raw menu number and turns it into two booleans, `transfer` for 4 and `deposit` for 2. A withdrawal has no name at all: it is whatever remains when both are false. Everything after that depends on those two booleans, and the code combines them again at each step.

There are four such steps. The account question is a nested conditional, with a further conditional inside it for "To" or "From". The phrase `what`, used in the amount prompt, is a second nested conditional. The confirmation has two more, one for `verb` and one for `rest`. The session call is the last. A maintainer who wants to know what a withdrawal asks has to work out the false branch in each of these, and anyone who changes one transaction is changing expressions that the other two run through as well.

The duplication sits in `what` and `rest`. For a transfer, `what` is "move from checking to savings" and `rest` is " from checking to savings". For a withdrawal they are "withdraw from checking" and " from checking". The part naming the accounts is therefore assembled twice from the same `account_name` calls, and the two questions only agree because both copies are kept in step by hand.

The variables `a` and `b` are a smaller symptom. `b` is computed for every transaction, yet it means something only for a transfer, and a comment has to say so. In a function that handles only transfers, the two accounts can simply be called `from` and `to`, and no other transaction has to carry the second one.

I want to split the function by transaction: `deposit`, `withdraw` and `transfer` each ask their own account question and then hand over to one shared function, `request`, that does the rest. The rest really is common: ask for the amount, confirm if needed, clear `told_wait_`, call the session, show the outcome, and ask again after certain refusals. That loop should exist once, because the order of those steps matters: nothing may be requested of the session before the last question is answered.

Another option is a table with one row per transaction, holding the prompts and the words. I prefer functions because the session calls do not have the same shape: a transfer takes two accounts, while a deposit and a withdrawal take one. A table would still need a branch at the call, or function objects in each row, and the wording depends on the chosen account, so the rows could not be constant anyway. Keeping a single function and replacing the booleans with an enum would name the withdrawal but leave all the conditionals in place.

The wording reduces to two strings. The verb is "deposit", "withdraw" or "move", and the route is the part with the accounts, such as " from savings to checking". The amount prompt is the verb followed by the route. The confirmation is the verb with a capital first letter, a space, the amount, and the same route. For the capital letter I can reuse what `sentence` already does to its first character. I only need to separate that from the full stop it appends, so `capitalized` takes over the first half and `sentence` becomes a call to it plus ".". For the existing callers of `sentence` the returned text is identical, including an empty text, which still gives just ".".

Take a transfer with direction 2 and the amount 12.50. In the present code `a` is savings and `b` is checking, so the prompt ends with "Amount to move from savings to checking: " and the confirmation reads "Move 12.50 from savings to checking? ". With the split, `from` is savings, `to` is checking, the verb is "move" and the route is " from savings to checking". The prompt and the confirmation come out character for character the same, and the session still gets savings, checking and the text "12.50".

Now take a deposit to checking of 20. At present the question starts with "To which account?", the prompt ends with "Amount to deposit to checking: ", and the `!deposit` test skips the confirmation. Afterwards `deposit` passes the route " to checking" and false for `confirm`, so `request` goes from the amount straight to the session call. The missing confirmation then shows up as an argument of the one transaction it concerns, rather than as a negated boolean in the middle of the loop.

The account question also has a common part. All three versions end with " (1-2, Enter alone goes back): ", and all three map 1 to checking and 2 to savings. For a transfer the number chooses a direction, but that direction is fixed by its source account, so the same mapping holds. `choose_account` can add the ending and convert the number, and it writes the account only when `choose` returns `Got::line`. Any other value goes straight back to the caller, so leaving at this question still means that nothing was requested.

The call itself becomes a function object that takes the amount text and returns an `Outcome`. The lambdas capture by reference, which is safe because `request` calls them before it returns and the chosen accounts are locals of the function that is waiting for it. The session's methods accept a `std::string_view`, so passing the `std::string` works as it does now. I include `<functional>` directly, although the session header already brings it in for its wait hook, because this code then names `std::function` itself.

The confirmation needs care, because it is not like the other questions. An empty answer there cancels and reports "Cancelled: nothing was done.", and the result is `Got::line` rather than `Got::back`. I keep that, along with its comment, and trim the answer once instead of twice before comparing it with "y" and "Y". An answer of " y " still confirms and "yes" still cancels.

In the menu, the chosen number can now select a function directly. A `switch` with the cases 1 to 5 reads in the order of the printed menu, which the chain with 5 first, then 1, then everything else does not. Showing the balances moves into a small `balance` function, so that the four cases that return to the menu look alike. It still shows the balances when the outcome is ok, shows the refusal otherwise, and gives `Got::failed` only when writing fails. Case 5 still ends the session and returns true. The comment on `told_wait_` names `transaction()`, so it has to name `request()` instead.

The outside of the program sees nothing of this: the teller's main function only calls `run_lines`, which keeps its signature. A test should compare the dialogue text for each transaction and both account choices, since a lost space between verb, amount and route is the likeliest slip. It should also pin down that a deposit is never confirmed, that an empty confirmation cancels without changing a balance, and that a "not-enough" refusal leads back to the amount prompt with the same wording, followed by a new confirmation for a withdrawal.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "login.h"
 #include "money.h"
@@ -94,7 +95,14 @@
     bool show(const Outcome& o);
     Got choose(const std::string& prompt, int choices, int* choice);
     Got amount(const std::string& prompt, std::string* text, Cents* cents);
-    Got transaction(int choice);
+    Got choose_account(const std::string& question, Account* account);
+    // The menu's choices 1 to 4.
+    Got balance();
+    Got deposit();
+    Got withdraw();
+    Got transfer();
+    Got request(const std::string& verb, const std::string& route, bool confirm,
+                const std::function<Outcome(const std::string& text)>& call);
     void end_session(const std::string& why);
     bool keep_going_after_end();
 
@@ -109,7 +117,7 @@
     Clock::time_point last_input_ = Clock::now();
     bool warned_ = false;
     // Set when the wait notice has been printed, so that a hook called again and again during one
-    // wait prints it once; transaction() clears it before each request.
+    // wait prints it once; request() clears it before each transaction it makes.
     bool told_wait_ = false;
 };
 
@@ -208,10 +216,12 @@
     return say("Checking " + printable(o.checking) + "    Savings " + printable(o.savings) + "\n");
 }
 
-std::string sentence(std::string text) {
+std::string capitalized(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
-    return text + ".";
-}
+    return text;
+}
+
+std::string sentence(const std::string& text) { return capitalized(text) + "."; }
 
 // An outcome in doubt also shows the balances, so that the customer can judge what happened; any
 // other refusal prints only its message.
@@ -256,49 +266,73 @@
     }
 }
 
-// Asks for the account or direction, then the amount, then a confirmation unless it is a deposit,
-// and only then calls the session. Leaving at any question before that call means nothing was
-// requested.
-Got Lines::transaction(int choice) {
-    const bool transfer = choice == 4, deposit = choice == 2;
-    int account = 0;
-    Got got = choose(transfer ? "1 Checking to savings   2 Savings to checking\nDirection (1-2, "
-                                "Enter alone goes back): "
-                              : std::string(deposit ? "To" : "From") +
-                                    " which account? 1 Checking   2 Savings\nAccount (1-2, Enter "
-                                    "alone goes back): ",
-                     2, &account);
+// Checking for 1 and savings for 2; *account is set only when Got::line is returned.
+Got Lines::choose_account(const std::string& question, Account* account) {
+    int choice = 0;
+    Got got = choose(question + " (1-2, Enter alone goes back): ", 2, &choice);
+    if (got == Got::line) *account = choice == 1 ? Account::checking : Account::savings;
+    return got;
+}
+
+Got Lines::balance() {
+    Outcome o = session_.balance();
+    return (o.ok ? show_balances(o) : show(o)) ? Got::line : Got::failed;
+}
+
+// The one transaction that is made without a confirmation.
+Got Lines::deposit() {
+    Account to = Account::checking;
+    Got got = choose_account("To which account? 1 Checking   2 Savings\nAccount", &to);
     if (got != Got::line) return got;
-    Account a = account == 1 ? Account::checking : Account::savings;
-    // The other account, used only as the target of a transfer: direction 1 gives checking to
-    // savings, 2 the reverse.
-    Account b = account == 1 ? Account::savings : Account::checking;
-    std::string what = transfer ? std::string("move from ") + account_name(a) + " to " + account_name(b)
-                                : deposit ? std::string("deposit to ") + account_name(a)
-                                          : std::string("withdraw from ") + account_name(a);
+    return request("deposit", std::string(" to ") + account_name(to), false,
+                   [&](const std::string& text) { return session_.deposit(to, text); });
+}
+
+Got Lines::withdraw() {
+    Account from = Account::checking;
+    Got got = choose_account("From which account? 1 Checking   2 Savings\nAccount", &from);
+    if (got != Got::line) return got;
+    return request("withdraw", std::string(" from ") + account_name(from), true,
+                   [&](const std::string& text) { return session_.withdraw(from, text); });
+}
+
+Got Lines::transfer() {
+    // The direction is chosen by its source: 1 gives checking to savings, 2 the reverse.
+    Account from = Account::checking;
+    Got got = choose_account("1 Checking to savings   2 Savings to checking\nDirection", &from);
+    if (got != Got::line) return got;
+    Account to = from == Account::checking ? Account::savings : Account::checking;
+    return request("move", std::string(" from ") + account_name(from) + " to " + account_name(to),
+                   true,
+                   [&](const std::string& text) { return session_.transfer(from, to, text); });
+}
+
+// Asks for the amount, then for a confirmation if confirm is set, and only then makes the call on
+// the session. Leaving at any question before that call means nothing was requested. Both
+// questions are worded from the verb and the route, such as "move" and " from checking to savings".
+Got Lines::request(const std::string& verb, const std::string& route, bool confirm,
+                   const std::function<Outcome(const std::string& text)>& call) {
     for (;;) {
         std::string text;
         Cents cents = 0;
-        got = amount("Type the amount like 12.50; Enter alone goes back.\nAmount to " + what + ": ",
-                     &text, &cents);
+        Got got = amount("Type the amount like 12.50; Enter alone goes back.\nAmount to " + verb +
+                             route + ": ",
+                         &text, &cents);
         if (got != Got::line) return got;
-        if (!deposit) {
+        if (confirm) {
             std::string yes;
-            std::string verb = transfer ? "Move " : "Withdraw ";
-            std::string rest = transfer ? std::string(" from ") + account_name(a) + " to " + account_name(b)
-                                        : std::string(" from ") + account_name(a);
-            got = ask("Type y and Enter to confirm; anything else cancels.\n" + verb +
-                          format_cents(cents) + rest + "? ",
+            got = ask("Type y and Enter to confirm; anything else cancels.\n" + capitalized(verb) +
+                          " " + format_cents(cents) + route + "? ",
                       &yes);
             if (got != Got::line) return got;
             // An empty line cancels here too. It returns line rather than back, but serve() treats
             // both as a return to the menu.
-            if (trimmed(yes) != "y" && trimmed(yes) != "Y")
+            yes = trimmed(yes);
+            if (yes != "y" && yes != "Y")
                 return say("Cancelled: nothing was done.\n") ? Got::line : Got::failed;
         }
         told_wait_ = false;
-        Outcome o = transfer ? session_.transfer(a, b, text)
-                             : deposit ? session_.deposit(a, text) : session_.withdraw(a, text);
+        Outcome o = call(text);
         if (!show(o)) return Got::failed;
         // A refused amount is asked for again; anything else goes back to the menu.
         if (!(o.code == "not-enough" || o.code == "over-limit" || o.code == "bad-amount"))
@@ -335,15 +369,14 @@
                          "Choice (1-5): ",
                          5, &choice);
         if (got == Got::line) {
-            if (choice == 5) {
-                end_session("Session ended. Thank you.");
-                return true;
-            }
-            if (choice == 1) {
-                Outcome o = session_.balance();
-                got = (o.ok ? show_balances(o) : show(o)) ? Got::line : Got::failed;
-            } else {
-                got = transaction(choice);
+            switch (choice) {
+                case 1: got = balance(); break;
+                case 2: got = deposit(); break;
+                case 3: got = withdraw(); break;
+                case 4: got = transfer(); break;
+                case 5:
+                    end_session("Session ended. Thank you.");
+                    return true;
             }
         }
         if (got == Got::line || got == Got::back) continue;  // back to the menu
